Export... always proposes the documents folder in the save question, even right after an export was saved somewhere else. Anyone exporting several disks in a row to a backup drive or project folder has to navigate there again each time.

Once an export has been written to a regular file, the next save question should start in that file's folder for as long as the window lives. A cancelled or failed export should leave the starting folder as it was. If the remembered folder no longer exists, the documents folder should be proposed again. The proposed file name stays as it is.

exportCatalogue builds its proposal from one source: folder is always QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), and the path handed to askSaveFileAt is that folder plus "catalogue." and the suffix. The path the user finally chooses goes into the read step and into the status text, and then it is forgotten. Nothing from one export reaches the next, so the starting point cannot follow the user.

Take a documents folder of /home/u/Documents and a CSV export that the user saves as /mnt/backup/lists/disk1.csv. Under the present lines the next CSV export proposes /home/u/Documents/catalogue.csv again. With the new lines it proposes /mnt/backup/lists/catalogue.csv. If /mnt/backup has been unmounted in between and the lists folder is gone with it, the proposal returns to /home/u/Documents/catalogue.csv. The first export of a window behaves as it does today, because nothing is remembered yet.

The right moment to remember the folder is the show step, which also writes "Exported to %1". That step reports success, while a failure only leaves result.message in *error and returns false, so a mistyped or unwritable folder does not become the next starting point. Remembering directly after askSaveFileAt would be simpler, but it would keep a folder in which the export then failed. The show step also runs on the window's thread, as the header comment says, so the value is written and read on the same thread and needs no lock.

The value has to live somewhere between two calls. A static variable in this source file would be shared by every window in the process, which is awkward for tests that create one window after another. Saving it in the settings would make it outlast the run, and that is a larger promise than this need calls for. I keep it as a dynamic property on the CatalogueCommands object itself. The object is created as a child of the main window, so the value disappears with that window, and the class interface stays as it is. Two small helpers, exportFolder and rememberExportFolder, are the only code that touches the property, so its name is used in one spot.

Not every successful export leaves a file in a sensible folder. exportToFile also writes into character devices and named pipes, so a user on Linux may export to a path under /dev. Remembering /dev as the place to start would be useless. rememberExportFolder therefore stores the folder only when QFileInfo(path).isFile() holds after the export. For a symbolic link to a regular file that test follows the link, while absolutePath gives the folder of the link, which is the folder the user actually picked.

The remembered folder can vanish between two exports, most likely with a removable drive. exportFolder checks QFileInfo(last).isDir() each time it is asked and otherwise falls back to the documents folder. It does not clear the stored value, so a drive that is plugged in again becomes the starting point once more. The check for an empty string comes first, so that the case before any export is explicit.

The file name is a separate matter, and I leave it at "catalogue." plus the suffix. Proposing the last name again would invite overwriting the previous export. The comment above the question says that the proposed file lies in the documents folder, which stops being true, so it has to name the new source. The header comment of the file also gains a sentence on where the save question starts. QVariant gets its own include because the helper reads the property through it.

A test should use a prompter that records suggestedPath and answers with a path in a temporary folder. It should pin down that the first proposal lies in the documents folder and that the second, after a finished export, lies in the temporary folder with the same file name. Two further cases are worth having: a cancelled question followed by another export, and a remembered folder deleted before the next export. The export finishes on a worker thread, so the test has to wait for the "Exported to" text before it asks again.

@@ -5,7 +5,8 @@
  * thread, runs a read step there, then runs a show step back on the window's thread. m_working
  * allows one such read at a time, and m_stopped, set by stop, makes later requests and pending
  * results do nothing. The overview windows' reveal requests lead back to reveal, which selects an
- * entry in the disk tree.
+ * entry in the disk tree. Export's save question starts in the folder of the window's last
+ * finished export, or in the documents folder when there is none to go back to.
  */
 #include "ui/main/CatalogueCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orvandel {
 
@@ -39,6 +41,31 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// The dynamic property of the commands object that holds the folder of the last finished export.
+// It goes with the window, so a new run starts at the documents folder again.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// The folder the save question starts in: that of the last finished export while it is still
+// there, otherwise the documents folder.
+QString exportFolder(const QObject& commands)
+{
+    const QString last = commands.property(kExportFolderProperty).toString();
+    // The folder may be gone since, with a drive that was unplugged for example. The value is
+    // kept, so the folder is proposed again once it is back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of the export just written to path for the next save question.
+void rememberExportFolder(QObject& commands, const QString& path)
+{
+    const QFileInfo file(path);
+    // An export can also go into a device or a named pipe, whose folder is no place for files.
+    if (file.isFile())
+        commands.setProperty(kExportFolderProperty, file.absolutePath());
 }
 
 // Holds the application's wait cursor for its own lifetime, so the cursor is restored on every way
@@ -101,9 +128,9 @@
 
     const ExportOptions options = dialog.options();
     const QString suffix = exportSuffix(options.format);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The proposed file is catalogue.<suffix> in the documents folder; for a suffix x the filter
-    // reads "X files (*.x);;All files (*)". An empty path means the user cancelled.
+    const QString folder = exportFolder(*this);
+    // The proposed file is catalogue.<suffix> in the folder exportFolder gives; for a suffix x the
+    // filter reads "X files (*.x);;All files (*)". An empty path means the user cancelled.
     const QString path = m_window.prompter().askSaveFileAt(
         &m_window, tr("Export"), tr("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix),
         QDir(folder).filePath(QStringLiteral("catalogue.") + suffix));
@@ -123,6 +150,8 @@
             return result.ok;
         },
         [this, path] {
+            // Only a finished export gets here, so a failed one leaves the folder as it was.
+            rememberExportFolder(*this, path);
             m_window.statusLine()->setText(tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
         });
 }
